Several launching tests run on after a step they depend on has failed. When an open command cannot be registered, the calling test still queries or starts the program, and a failed value write also leaves the registry key open. A wrong companion argument count lets the test read argument slots that were not filled, and a missing message box lets it compare an earlier message text. Such a failure should end the test where it happens, with the key closed and the registered spreadsheet program removed once the start was tried, so that the first reported failure names the real cause.

RegisterOpenCommand checks its two registry calls with ASSERT_EQ inside a void helper. In GoogleTest a failing ASSERT returns from the function that contains it, so only the helper ends. The comment in the helper says as much: the calling test goes on. Both callers use it as a plain statement, so neither notices that its open command is missing. These failures are possible, because every registry change rewrites a file and reports an error when that write fails.

Take the RZX test with a failing RegSetValueExW. Today the helper records one failure and returns, and the test then asks GetClassProgram for a command that was never stored. That call probably returns 0 where 1 is expected, and the path comparison after it fails as well. The report ends up with extra failures that look like a fault in the lookup, although only the preparation failed. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the registration and the lookup is not blamed.

The same helper has a second fault on that path. RegCloseKey stands after the ASSERT_EQ on RegSetValueExW, so a failed write returns with the key still open. Keeping the result in a local, closing the key and only then asserting cures this without any cleanup object. The assertion on RegCreateKeyExW can stay where it is, since a failed creation yields no key to close.

I considered letting the helper return a status for each caller to compare. That would move the registry error codes out of the place where they mean something, and a caller could still ignore the result. ASSERT_NO_FATAL_FAILURE keeps the precise assertion in the helper and adds the caller's line to the report. The comment above the helper has to tell callers to use it, because nothing in a void signature does.

The argument test has a related problem. It declares argv without initial values and builds a vector from argv to argv + count without looking at count first. For the first call the contract gives seven arguments: the window number, the path, "/W", "/D1", "/T0", "/U" and the settings base. If BuildCompanionArguments returned 8 by mistake while filling seven slots, the copy would construct a std::string from an indeterminate pointer, which is undefined behaviour and may crash the test program. Asserting that count is 7 before the copy turns that into an ordinary failure showing 8 against 7.

The second build reuses the same array, so a wrong count there can pick up old entries instead. Three arguments are expected: "0", "x.dbf" and "/D0". If the call returned 4 but wrote only three slots, argv[3] would still be the "/D1" of the first build, and the comparison would show an extra argument that the second call never produced. Asserting 3 first points at the count itself. The vector comparisons stay as they are, because the right number of arguments does not prove the right contents or order. The price is that a wrong count no longer prints the whole list, which I accept because the slots behind it cannot be trusted.

In the spreadsheet test the box count is checked with EXPECT_EQ, and the text is compared even when no new box was shown. LastMessageBox then still describes an earlier box, or none, so the text comparison says nothing about this start. The count check therefore becomes an ASSERT_EQ. An ASSERT in that position would skip the removal of the JFX command at the end of the test, so the removal has to move up, directly after StartSpreadsheetProduct. I keep the return value in a local and still expect 1. The fixture already gives each test a registry file in a fresh folder, so the removal is a second safeguard, but I see no reason to weaken it here.

On a healthy run the expected values do not change: the class program is still found with its quotes, and the spreadsheet start still returns 1 and adds one box. The new count assertions follow from the lists these tests already compare, so they should hold with the present program. The failure paths need no test of their own, since forcing a registry write to fail would test the helper and not the launching code.

@@ -20,17 +20,20 @@
 
 using Launching = ShellFixture;
 
-// Registers the open command of a class, as an installed program does.
+// Registers the open command of a class, as an installed program does. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failing ASSERT leaves only this helper, and the macro then ends the
+// calling test too.
 void RegisterOpenCommand(const char16_t* keyPath, const std::u16string& command) {
     HKEY key;
-    // A failing ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // REG_SZ data is measured in bytes and includes the closing null: 10 characters make 22 bytes.
     const auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(char16_t));
-    ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()), bytes),
-              ERROR_SUCCESS);
+    // The result is checked after the key is closed, so that a failed write does not leave it open.
+    const LONG written =
+        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()), bytes);
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
 }
 
 TEST_F(Launching, OnlyWebAndMailSchemesCountAsLinks) {
@@ -86,6 +89,9 @@
     const char* argv[kMaxCompanionArguments];
     char number[16];
     int count = BuildCompanionArguments(42, "\\data\\my \"clients\".dbf", 1, 1, argv, number, sizeof(number));
+    // argv starts uninitialised and is filled only up to the true count, so a wrong count has to end
+    // the test before the slots are read.
+    ASSERT_EQ(count, 7);
     // Copied into strings before the second build writes into the same argv and number buffers.
     std::vector<std::string> got(argv, argv + count);
     std::string base = std::string(TheProgramFolders()->settingsFolder) + "KDV";
@@ -95,6 +101,9 @@
     TheDisplayFacts()->displayFlags = 1;
     TheAppRecord()->databaseSwitch = 1;
     count = BuildCompanionArguments(0, "x.dbf", 0, 0, argv, number, sizeof(number));
+    // Slots past the third may still hold pointers from the first build; a wrong count must not
+    // bring them into the comparison.
+    ASSERT_EQ(count, 3);
     got.assign(argv, argv + count);
     EXPECT_EQ(got, (std::vector<std::string>{"0", "x.dbf", "/D0"}));
 }
@@ -105,7 +114,8 @@
     char out[261];
     EXPECT_EQ(GetClassProgram("RZX", out, sizeof(out)), 0);
     EXPECT_STREQ(out, "");
-    RegisterOpenCommand(u"RZX\\shell\\open\\command", u"\"\\Program Files\\Db\\db.exe\" /open \"%1\"");
+    ASSERT_NO_FATAL_FAILURE(
+        RegisterOpenCommand(u"RZX\\shell\\open\\command", u"\"\\Program Files\\Db\\db.exe\" /open \"%1\""));
     EXPECT_EQ(GetClassProgram("RZX", out, sizeof(out)), 1);
     // The cut falls after the quote that closes the path, so the blank in the folder name survives
     // and the arguments go.
@@ -113,15 +123,20 @@
 }
 
 TEST_F(Launching, ACompanionThatCannotBeStartedIsNamedInAMessage) {
-    RegisterOpenCommand(u"JFX\\shell\\open\\command", u"\"\\Program Files\\Calc\\calc.exe\" \"%1\"");
+    ASSERT_NO_FATAL_FAILURE(
+        RegisterOpenCommand(u"JFX\\shell\\open\\command", u"\"\\Program Files\\Calc\\calc.exe\" \"%1\""));
     // The count runs on across tests, so only the difference is compared.
     const int boxes = LastMessageBox()->count;
+    const int result = StartSpreadsheetProduct();
+    // Removed again so that later tests do not find this program. This comes before the checks,
+    // because a failing ASSERT below leaves the test.
+    RegProfileSet("JFX\\shell\\open\\command", nullptr, nullptr);
     // The result is 1 although nothing was started; the failure shows in the message.
-    EXPECT_EQ(StartSpreadsheetProduct(), 1);
-    EXPECT_EQ(LastMessageBox()->count, boxes + 1);
+    EXPECT_EQ(result, 1);
+    // Without a new box the record still describes an earlier one, and its text says nothing about
+    // this start.
+    ASSERT_EQ(LastMessageBox()->count, boxes + 1);
     EXPECT_STREQ(LastMessageBox()->text, "The program \\Program Files\\Calc\\calc.exe cannot be started.");
-    // Removed again so that later tests do not find this program.
-    RegProfileSet("JFX\\shell\\open\\command", nullptr, nullptr);
 }
 
 }  // namespace
